A community's avatar is downloaded once and then kept for good. When a community changes its picture and VK gives a new address for it, the program goes on showing the old one, because a refresh only looks at whether a file is there. A refresh should also renew an avatar whose address differs from the one it was downloaded from, and the old picture should stay in place if the new one cannot be fetched or saved. A picture whose source address is unknown should not be downloaded again at once, but later address changes should be noticed. Unchanged avatars should cost no download.

FetchAvatars picks its work with two conditions: the community has a non-empty avatarUrl, and no file exists at usercommunities::AvatarFile(community.id). The second condition is where the problem lies. Once a picture is on disk, the community never reaches the download list again, whatever VK says about it afterwards. The list itself is asked for after a sign-in and about once a day, so names follow VK while pictures stay frozen at their first version.

Take community 7, whose picture was saved when VK gave address A, and suppose today's answer carries address B. Under the present lines QFileInfo::exists returns true, the community is skipped, and B is never requested. If 7 is the only community, the list is empty and the function returns without starting a task. The fresh address is in hand at that moment and is simply thrown away.

To notice the change I need to know which address the kept picture came from, and the picture cannot tell me that. I considered judging by the age of the file instead, but that would download every unchanged avatar again at intervals and still leave a changed one stale in between. Adding the address to the stored community list would change TKnownCommunity and its file format, which belong to another part of the program. A small file beside the picture, named after it with ".url" appended, keeps the matter within this class.

With that note on disk, an avatar is in one of four states. It is missing, it is present without a note, its note differs from the current address, or its note matches. Missing and changed avatars go to the download, and matching ones are left alone. For community 7 the note holds A, the answer says B, so the state is Changed and B is fetched. After a successful save the note holds B, and the next answer with B gives Current and no download.

The state without a note needs a decision, because every picture saved so far is in it. Downloading all of them once would be the most thorough choice, but it would also fetch pictures that are perfectly good, and today a present file means no request. I prefer to record the current address and leave the picture alone. The price is that a picture which is already out of date stays so until its address changes once more. From then on changes are noticed, and the task text accepts that explicitly.

The order of the two writes matters. The picture has to be saved first and its address second. If the program stops between the two during a renewal, the old address remains beside the new picture, and the next refresh merely downloads it once more. In the opposite order, the new address would stand beside the old picture, and the state would look Current although the picture is stale. On a first download the same interruption leaves a picture without a note, which falls under the rule for unknown addresses.

A failed renewal must not cost the user the picture they already have. An empty result from fetch already leads to a problem line and continue, so neither file is touched in that case. Saving goes through QSaveFile as it does now, which replaces the file only when everything has been written, so a failed save leaves the old picture too. In both cases the note still holds the old address, and the next successful refresh tries again. A note that exists but cannot be opened counts as changed, since one extra download is better than a picture that is never renewed.

Recording an address for an unnoted picture writes a file on the object's thread, while the download task writes the same kind of file on a pool thread. At present the check of fetchingAvatars_ comes after the loop, which is harmless because the loop only tests for existence. With the new writes, a second answer arriving during a download could find a picture just saved but not yet noted, and then put a newer address over the task's own. Testing fetchingAvatars_ before the loop avoids that. The outcome for the download list is the same as today, because a running download already makes the function return.

Reading the notes in the loop means one small file per community on the object's thread. Since a refresh happens after a sign-in or about once a day, I think that is acceptable. Moving the comparison into the task would start a task even when there is nothing to do, and avatarsFetched would then be emitted for an empty run. The present comment says that it is not emitted when nothing is missing, and I want to keep that meaning for the wider list.

Comparing the whole address is deliberately plain. VK may give a different address for the same picture, for instance with another host or query, and then the picture is downloaded again without need. That costs one small request per refresh for the community concerned. Guessing which part of the address identifies the picture would risk missing a real change, so I accept the occasional extra request.

The vector missing also needs another name, since it now holds pictures that are present but outdated; wanted fits both. The existing warnings for a picture that was not received or not saved keep their wording. A new warning covers an address that could not be saved, and it names the community but not the address. Listeners of avatarsFetched will now also hear it after a renewal. A listener that holds on to loaded pictures must read the files again at that point, which still has to be checked in the window.

A test should run Refresh with an injected ask and fetch. The first answer with address A should fetch once, a second answer with A should fetch nothing, and one with B should fetch B and replace the file's bytes. An empty fetch for B should leave the old bytes in place, and the following refresh should request B again. Finally, a picture placed by hand without a note should cause no fetch on the first refresh, and a fetch once the address changes.

@@ -1,6 +1,7 @@
 /*
  * Asks for the user's communities on a pool thread, stores the answer, then downloads the avatars
- * not yet on disk in a second pool task. Refresh leads to Finish, and Finish to FetchAvatars, each
+ * not yet on disk, or kept from another address, in a second pool task. That address stands in a
+ * file beside the picture. Refresh leads to Finish, and Finish to FetchAvatars, each
  * step through a future watcher that returns to this object's thread. The flags and the attempt
  * time are touched only on that thread; the tasks work on copies.
  */
@@ -11,10 +12,61 @@
 #include "common/work_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+enum class AvatarState {
+    Missing,  // no picture on disk
+    Unnoted,  // a picture, but not the address it came from
+    Changed,  // VK gives another address than the one noted
+    Current,
+};
+
+// Where the address of a kept avatar is noted: "avatars/7.png.url" for "avatars/7.png".
+QString AvatarSourceFile(const QString& clubId) {
+    return usercommunities::AvatarFile(clubId) + QStringLiteral(".url");
+}
+
+AvatarState StateOfAvatar(const TManagedCommunity& community) {
+    if (!QFileInfo::exists(usercommunities::AvatarFile(community.id))) return AvatarState::Missing;
+    QFile source(AvatarSourceFile(community.id));
+    if (!source.exists()) return AvatarState::Unnoted;
+    // A note that cannot be read costs one more download, not a picture that is never renewed.
+    if (!source.open(QIODevice::ReadOnly) || source.readAll() != community.avatarUrl.toUtf8())
+        return AvatarState::Changed;
+    return AvatarState::Current;
+}
+
+// The file appears under its name only on commit, so a failure leaves the former one in place. A
+// half-written picture would pass for a whole one in later refreshes.
+bool SaveWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Both return what went wrong, as a line for the work log; empty when all went well.
+QString NoteAvatarSource(const TManagedCommunity& community) {
+    if (SaveWhole(AvatarSourceFile(community.id), community.avatarUrl.toUtf8())) return QString();
+    return QStringLiteral("Адрес картинки сообщества %1 не сохранён").arg(community.id);
+}
+
+QString StoreAvatar(const TManagedCommunity& community, const QByteArray& picture) {
+    const QString path = usercommunities::AvatarFile(community.id);
+    // QSaveFile does not create missing directories.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!SaveWhole(path, picture))
+        return QStringLiteral("Картинка сообщества %1 не сохранена").arg(community.id);
+    // The address goes second: noted beside the old picture, it would hide that this is stale.
+    return NoteAvatarSource(community);
+}
+
+}  // namespace
 
 CommunityListRefresh::CommunityListRefresh(QObject* parent, AskFn ask, FetchFn fetch)
     : QObject(parent), ask_(std::move(ask)), fetch_(std::move(fetch)) {
@@ -72,15 +124,23 @@
 }
 
 void CommunityListRefresh::FetchAvatars(const std::vector<TManagedCommunity>& communities) {
-    std::vector<TManagedCommunity> missing;
+    // One download runs at a time, and only it writes avatar files meanwhile. Avatars that are
+    // missing or changed by then wait for a later successful refresh.
+    if (fetchingAvatars_) return;
+    std::vector<TManagedCommunity> wanted;
     for (const TManagedCommunity& community : communities) {
-        if (!community.avatarUrl.isEmpty() &&
-            !QFileInfo::exists(usercommunities::AvatarFile(community.id)))
-            missing.push_back(community);
+        if (community.avatarUrl.isEmpty()) continue;
+        const AvatarState state = StateOfAvatar(community);
+        if (state == AvatarState::Unnoted) {
+            // The picture serves on; from now on a change of its address is noticed.
+            const QString problem = NoteAvatarSource(community);
+            if (!problem.isEmpty()) WriteLog(problem, LogWarning);
+        } else if (state != AvatarState::Current) {
+            wanted.push_back(community);
+        }
     }
-    // One download runs at a time. Avatars found missing meanwhile wait for a later successful
-    // refresh, and avatarsFetched is not emitted when nothing is missing.
-    if (missing.empty() || fetchingAvatars_) return;
+    // avatarsFetched is not emitted when there is nothing to download.
+    if (wanted.empty()) return;
     fetchingAvatars_ = true;
     auto* watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher] {
@@ -89,11 +149,11 @@
         for (const QString& line : watcher->result()) WriteLog(line, LogWarning);
         emit avatarsFetched();
     });
-    watcher->setFuture(QtConcurrent::run([fetch = fetch_, missing] {
+    watcher->setFuture(QtConcurrent::run([fetch = fetch_, wanted] {
         // Problems are collected here and logged by the finished handler, on the object's thread.
         // One failed picture does not stop the rest.
         QStringList problems;
-        for (const TManagedCommunity& community : missing) {
+        for (const TManagedCommunity& community : wanted) {
             QString error;
             const QByteArray picture = fetch(community.avatarUrl, &error);
             if (picture.isEmpty()) {
@@ -101,15 +161,8 @@
                                 .arg(community.id, error);
                 continue;
             }
-            const QString path = usercommunities::AvatarFile(community.id);
-            // QSaveFile does not create missing directories.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // The file appears under its name only on commit. A half-written picture there would
-            // pass the exists check in later refreshes and never be fetched again.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
-                !file.commit())
-                problems << QStringLiteral("Картинка сообщества %1 не сохранена").arg(community.id);
+            const QString problem = StoreAvatar(community, picture);
+            if (!problem.isEmpty()) problems << problem;
         }
         return problems;
     }));
